The code that edits report items repeats itself, and pasting is awkward. To find a free name for each pasted item, paste puts its working copy in place of the designer's live template and then swaps it back. Adding and pasting each work out the new item's index by hand, moving and resizing repeat the same loop over the selection, and the check that a selected item still exists and the rounding to 0.1 mm are written out several times. Tidy this so that paste leaves the live template alone. Names, positions, selection and undo texts must stay as they are.

The place that bothers me most is the loop in paste. It builds its result in after, but uniqueName takes its list of used names from m_template. So for each clipboard item the loop copies after into names, swaps names with m_template, calls uniqueName, and swaps the two back. The live template of the designer is replaced for the length of a name lookup, only because the lookup has no parameter for the template it should read.

Nothing goes wrong today, because uniqueName only reads and the second swap follows at once. It is still fragile. Anyone who makes uniqueName do more, or returns early between the two swaps, leaves the designer holding a half-pasted template that never went through change. A function that is meant to prepare a new value should not have to touch the current one at all.

The swap also has a cost that is easy to overlook. After the second swap, names still shares its band list with after and lives until the end of the iteration. The append to after.bands[band].items therefore has to detach from that shared data, so the target band's item list is copied again for each pasted item. Templates are small, so this is no reason to act by itself, but it disappears along with the swap.

The cure is to separate the search from the member it reads. A file-local freeItemName takes the template and the prefix, strips the trailing digits and counts up from 1 exactly as uniqueName does now. Paste calls it with after. The member uniqueName stays, with its signature and its meaning of looking in m_template, and simply forwards, so addItem can go on calling it.

One tempting shortcut would be wrong: calling uniqueName directly in paste, without the swap. Take a template whose band 0 holds Memo1 and Memo5, with both items on the clipboard. Looking in m_template would give Memo2 to both pasted items, because the first of them exists only in after. The lookup has to see the items that were pasted before it, which is what the swap achieves in a roundabout way.

With that same input, the present lines name the first item Memo2, since Memo1 is taken and 2 is the smallest free number. The second item starts from the base Memo, finds Memo1 and Memo2 taken, and becomes Memo3. The new lines read the same after at the same moments, so they also give Memo2 and Memo3. If the source Memo1 lies at x 2 and y 1, its copy lands at x 4 and y 3 either way, and the new refs are {0, 2} and {0, 3}.

Those refs are the second repetition. Both addItem and paste append an item to after.bands[band].items and then compute its index as the list's size minus one, cast to int. I let appendItem do both and return the ItemRef. In addItem the returned ref becomes the only entry of m_selection, and in paste it goes into pasted. The append still happens before change is called, so the selection still names an index that m_template does not have yet.

moveSelection and resizeSelection are the third repetition. Each copies m_template, walks m_selection, indexes the copy by band and item, and changes two fields. Only the two statements inside the loop differ. I move the copy and the walk into editedCopy, which takes the template by value, applies a callable to each referenced item and returns the result. The two members keep only what is specific to them, namely the offsets or the clamped sizes, and the undo text they pass to change.

The clamp must stay inside the callable for resizing. For an item 0.3 mm wide, a dw of -0.5 gives std::max(0.0, -0.2), which is 0.0, both now and afterwards. Moving has no such limit today, and I leave it that way, because a lower bound on x or y would be a change in behaviour and not a tidy-up. An empty selection gives an unchanged copy of the template in both versions.

The existence check is written twice in opposite forms. applyTemplate keeps a ref when its band and item are both below the respective sizes, while onGeometryEdited skips a ref when either is at or above the size. These are exact negations, so one hasItem serves both, negated in the second. I keep precisely those upper bounds and do not add a test for negative indices, since no negative index is accounted for at these places now and this work is not meant to alter the rule.

onGeometryEdited also spells out qRound of a value times 10, divided by 10.0, four times. roundToTenth carries that expression once. The example in the comment there still holds: a rect at y 52.06 in a band starting at 40 gives 12.06, then qRound(120.6), which is 121, and finally 12.1. The subtraction of bandTop still happens before the rounding, because rounding the two values separately could give a different tenth. The rule that a Line with height 0 keeps height 0 stays where it is.

I considered making these functions members of ReportDesigner, but none of them needs the designer. Each one works only on the values it receives, and that independence is the point of the change. As members they would also need declarations in the class, and as free functions in an unnamed namespace they stay private to this source file. The names differ from uniqueName on purpose, because inside a member function the member would hide a free function of the same name.

For callers nothing changes. The tests drive addItem, copySelection and paste on a designer, and those functions keep their signatures, selection and undo entries. What should differ is only internal: m_template is no longer written during paste until change receives the finished copy. The comment in paste that explains the swap would become false, so it has to describe the lookup in after instead, while its example of Memo2 and then Memo3 remains right.

A test worth having pastes two items whose names share a base, such as Memo1 and Memo5, and checks for Memo2 and Memo3, the 2 mm offset and a selection of exactly the two new items. A second one could shrink a narrow item below zero and expect a width of 0, and a third could send an edited rect with y 52.06 relative to a band top of 40. All three should hold before and after this work, which is what makes them useful as a guard for it.

@@ -35,6 +35,56 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+// These work on the template they are given, so an edit can build its copy without touching
+// m_template.
+namespace {
+
+// True when ref lies within report's bands and that band's items.
+bool hasItem(const ReportTemplate &report, const ItemRef &ref)
+{
+    return ref.band < report.bands.size() && ref.item < report.bands.at(ref.band).items.size();
+}
+
+// Appends item to the given band of report and returns where it now lives.
+ItemRef appendItem(ReportTemplate &report, int band, const ReportItem &item)
+{
+    QList<ReportItem> &items = report.bands[band].items;
+    items.append(item);
+    return ItemRef{band, int(items.size()) - 1};
+}
+
+// Strips trailing digits from prefix and returns the base plus the smallest positive number not
+// already an item name in report: Memo12 with Memo1 and Memo2 used gives Memo3.
+QString freeItemName(const ReportTemplate &report, const QString &prefix)
+{
+    QString base = prefix;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    const QStringList used = report.itemNames();
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        if (!used.contains(name))
+            return name;
+    }
+}
+
+// Returns report with edit applied to each item that refs names; the refs must exist in report.
+template <typename Edit>
+ReportTemplate editedCopy(ReportTemplate report, const QList<ItemRef> &refs, Edit edit)
+{
+    for (const ItemRef &ref : refs)
+        edit(report.bands[ref.band].items[ref.item]);
+    return report;
+}
+
+// Rounds millimetres to 0.1 mm.
+double roundToTenth(double mm)
+{
+    return qRound(mm * 10) / 10.0;
+}
+
+} // namespace
 
 // Database mode: load reads the template and title from the format row with this id, and save
 // writes back to it.
@@ -249,7 +299,7 @@
     // removes them.
     QList<ItemRef> kept;
     for (const ItemRef &ref : m_selection) {
-        if (ref.band < m_template.bands.size() && ref.item < m_template.bands.at(ref.band).items.size())
+        if (hasItem(m_template, ref))
             kept.append(ref);
     }
     m_selection = kept;
@@ -302,31 +352,22 @@
     // top: a rect at y 52.06 in a band starting at 40 gives qRound(120.6) / 10 = 12.1.
     ReportTemplate after = m_template;
     for (const auto &[ref, rect] : changes) {
-        if (ref.band >= after.bands.size() || ref.item >= after.bands.at(ref.band).items.size())
+        if (!hasItem(after, ref))
             continue;
         ReportItem &item = after.bands[ref.band].items[ref.item];
-        item.x = qRound(rect.x() * 10) / 10.0;
-        item.y = qRound((rect.y() - m_scene->bandTop(ref.band)) * 10) / 10.0;
-        item.width = qRound(rect.width() * 10) / 10.0;
+        item.x = roundToTenth(rect.x());
+        item.y = roundToTenth(rect.y() - m_scene->bandTop(ref.band));
+        item.width = roundToTenth(rect.width());
         // A Line item with height 0 stays 0 whatever height its rect reports.
-        item.height = item.kind == ReportItem::Kind::Line && item.height == 0 ? 0 : qRound(rect.height() * 10) / 10.0;
+        item.height = item.kind == ReportItem::Kind::Line && item.height == 0 ? 0 : roundToTenth(rect.height());
     }
     change(after, QStringLiteral("移动"));
 }
 
-// Strips trailing digits from prefix and returns the base plus the smallest positive number not
-// already an item name in m_template: Memo12 with Memo1 and Memo2 used gives Memo3.
+// A name made from prefix that no item in m_template has yet.
 QString ReportDesigner::uniqueName(const QString &prefix) const
 {
-    QString base = prefix;
-    while (!base.isEmpty() && base.back().isDigit())
-        base.chop(1);
-    const QStringList used = m_template.itemNames();
-    for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
-        if (!used.contains(name))
-            return name;
-    }
+    return freeItemName(m_template, prefix);
 }
 
 // Band for new or pasted items: the first selected item's band, else a valid selected band, else
@@ -387,9 +428,8 @@
         item.height = 10;
         break;
     }
-    after.bands[band].items.append(item);
     // Selects the new item by its index in after, which m_template does not have yet.
-    m_selection = {ItemRef{band, int(after.bands[band].items.size()) - 1}};
+    m_selection = {appendItem(after, band, item)};
     m_selectedBand = band;
     change(after, QStringLiteral("添加对象"));
 }
@@ -445,18 +485,14 @@
         return;
     ReportTemplate after = m_template;
     QList<ItemRef> pasted;
-    // uniqueName reads m_template, so a copy of after is swapped in while naming; pasting Memo1
+    // Names are looked up in after, which already holds the items pasted so far; pasting Memo1
     // twice over an existing Memo1 gives Memo2 then Memo3.
     for (ReportItem item : m_clipboard) {
-        ReportTemplate names = after;
-        std::swap(m_template, names);
-        item.name = uniqueName(item.name);
-        std::swap(m_template, names);
+        item.name = freeItemName(after, item.name);
         // Pasted items are offset 2 mm right and down from their source.
         item.x += 2;
         item.y += 2;
-        after.bands[band].items.append(item);
-        pasted.append({band, int(after.bands[band].items.size()) - 1});
+        pasted.append(appendItem(after, band, item));
     }
     m_selection = pasted;
     change(after, QStringLiteral("粘贴"));
@@ -464,22 +500,19 @@
 
 void ReportDesigner::moveSelection(double dx, double dy)
 {
-    ReportTemplate after = m_template;
-    for (const ItemRef &ref : m_selection) {
-        after.bands[ref.band].items[ref.item].x += dx;
-        after.bands[ref.band].items[ref.item].y += dy;
-    }
+    const ReportTemplate after = editedCopy(m_template, m_selection, [dx, dy](ReportItem &item) {
+        item.x += dx;
+        item.y += dy;
+    });
     change(after, QStringLiteral("移动"));
 }
 
 void ReportDesigner::resizeSelection(double dw, double dh)
 {
-    ReportTemplate after = m_template;
-    for (const ItemRef &ref : m_selection) {
-        ReportItem &item = after.bands[ref.band].items[ref.item];
+    const ReportTemplate after = editedCopy(m_template, m_selection, [dw, dh](ReportItem &item) {
         item.width = std::max(0.0, item.width + dw);
         item.height = std::max(0.0, item.height + dh);
-    }
+    });
     change(after, QStringLiteral("改变大小"));
 }
 
